The array property benchmark measures only one direction. It times how a vector array property of 10^6 points goes into a file, but says nothing about getting the points back. A slowdown in the reader, or a read-ahead that stops saving calls into the system, would go unnoticed here.

Please measure loading as well, against one plain fread of the same bytes. Cover both reading every point and merely skipping past every point. Show the read system calls per run and print the ratios to the peer. A load that fails, or returns wrong points, must be reported as an error. What the store benchmarks time should stay as it is.

Everything this program times today is writing. The three registrations in main are store/ours, store/ours_chunk_by_chunk and store/fwrite, and both printed ratios compare a store with store/fwrite. The only system call figure is the syscw line of /proc/self/io. The header comment says the same, so the read direction is absent by design and not through some broken registration.

That matters because the reading side makes its own performance promises. BinInputFile is documented as having a 64 KiB read-ahead window, so that a reader skipping small chunks makes no call into the runtime while it stays inside the window. A property made of 36-byte chunks is exactly that case, and no figure from this program tests it. I therefore want two loads: one that converts every vector, and one that only passes over the chunks.

The peer should mirror the existing one: a single fread of the whole file into a buffer that is already allocated. Our reader likewise fills a std::vector of QorVector that is sized before the timed loop. I prefer that to appending to a new Vector3DArray in each iteration, because growing and freeing the array would add allocation cost that the fread side does not have. The comparison is then between reading plus conversion and reading alone.

For our side I use QorFileRead directly and not the property's own read operation. The chunk-by-chunk branch of store spells out the layout: an object chunk begun with the property, a 32-bit count, then one vector chunk per point. The load can follow that order step by step with beginObject, a read of the count and a loop. It should therefore also read a file written by that branch, whose layout I know exactly, while the block form goes through the property's write.

One thing in store stands in the way. The writer is constructed with finishes set to false, and such a writer, by its documentation, closes open chunks only down to the root. The root's length then stays 0 in the file, which a reader takes as a file whose writer never finished. The reader might accept that or might clear good, and a benchmark should not depend on which it is. The file to be loaded needs a closed root.

Making the writer a finishing one is the obvious answer, but a finishing writer also flushes, and flush on a BinOutputFile goes through to the disk. This program deliberately avoids syncing. Instead, store gets a third parameter, closesRoot, false by default. When it is true, store ends the root chunk with endChunk and then calls emptyBuffer, because the destructor of BinOutputFile does not empty the stream's buffer. Existing calls with two arguments do the same work as before, so the store timings keep their meaning.

The system call counter needs generalizing. writeCalls scans /proc/self/io for the key "syscw:" and answers -1 when it is absent. I move that loop into ioCalls, which takes the key, and keep writeCalls as a one-line wrapper, so its callers need no change. readCalls is the same wrapper for "syscr:". The -1 answer stays.

Counting reads has a catch that counting writes does not: looking at the counter is itself a read. If one look costs one read call and a load makes 40, the plain difference between the two looks comes to 41. For the write counter, a look adds nothing. I do not want to hard-code a 1, since that depends on how the stream library fills its buffer. So readCallsPerLook takes two looks in a row and returns the difference, and each load benchmark subtracts it. In this example the counter then shows 40. If the key is missing, both looks give -1 and the result is 0.

Failures must be visible, because a reader that gives up early would look very fast. The load function answers false if the root is not sound, if the object chunk does not open, or if the count differs from the size of the destination. It checks good as well as the return value of beginFile, since open and beginFile are documented to report the soundness of the root through good. Inside the loop I let a failed read run on, because good stays cleared and is returned at the end. This keeps the hot loop free of a branch that is not part of the work being measured.

Reading without an error is still weaker than reading the right values. After the timed loop, the variant that reads compares every loaded point with the property's own array. The array's stack is one-based, so entry 0 of the vector is compared with get(1). The point with index 2 was made as (1.0, -2/3, 2), and it must come back as exactly that, since doubles are stored bit for bit. The skipping variant converts nothing, so it has no values to compare and rests on good alone. The fread peer checks that it received as many bytes as the file holds.

The numbers can be checked by hand. With 8-byte lengths, each point takes 4 bytes for the word, 8 for the length and 24 for its three doubles, which gives 36 bytes, or 36,000,000 bytes for the million points. The file adds only the root header, the object header with its class id, and the count. Both sides process the file's full size, so their bytes-per-second figures refer to the same amount of data.

Under the present lines, a run prints two ratios, store_vs_fwrite and store_chunk_by_chunk_vs_fwrite. Under the new lines it prints those two first, with the same labels and in the same order, followed by load_vs_fread and load_skip_vs_fread. printRatio prints nothing when one of the two times is missing, so filtering to the store benchmarks leaves just the old ratio lines. A load that ended in an error is left out in the same way, because the reporter passes over runs with error_occurred set.

No separate test is needed, since the checks live in the benchmark itself. What they pin down is that the count matches, that every point equals the stored one, and that the reader is still good at the end. I keep the look at the counter inside the timed region for both sides, so its small cost falls equally on ours and the peer. Finally, the header comment has to describe the loads and both counters, because its sentence about write calls in each run would no longer be true.

@@ -4,8 +4,12 @@
 //  - store/ours: the property's write, which formats the chunks in blocks;
 //  - store/ours_chunk_by_chunk: the same points through the writer's one-chunk operation,
 //    as any writer gets them.
-// Each run also counts the write system calls (syscw of /proc/self/io), shown as the
-// counter write_syscalls, so the figures say how the bytes reach the file.
+// Then loading the points back from such a file, against one fread of the same bytes:
+//  - load/ours: every point through the reader's vector read;
+//  - load/ours_skip: every point's chunk skipped, nothing converted.
+// Each run also counts its system calls (/proc/self/io): a store shows the write calls
+// (syscw) as the counter write_syscalls, a load the read calls (syscr) as read_syscalls,
+// so the figures say how the bytes reach the file and come back.
 // Prints "ratio <name>: ours/peer = X" (time; below 1 means ours is faster).
 #include <benchmark/benchmark.h>
 
@@ -31,14 +35,24 @@
       .string();
 }
 
-// Write system calls of this process so far.
-int64_t writeCalls() {
+// The figure of /proc/self/io behind `name`, -1 if there is none.
+int64_t ioCalls(const char* name) {
   std::ifstream io("/proc/self/io");
   std::string key;
   int64_t value = 0;
   while (io >> key >> value)
-    if (key == "syscw:") return value;
+    if (key == name) return value;
   return -1;
+}
+
+// Write and read system calls of this process so far.
+int64_t writeCalls() { return ioCalls("syscw:"); }
+int64_t readCalls() { return ioCalls("syscr:"); }
+
+// What one look at the counters adds to the read calls itself.
+int64_t readCallsPerLook() {
+  int64_t first = readCalls();
+  return readCalls() - first;
 }
 
 Vector3DArrayProperty& property() {
@@ -51,9 +65,10 @@
   return *p;
 }
 
-// The file of the property, written once by ours.
+// The file of the property, written once by ours. The root chunk stays open (length 0)
+// unless closesRoot; a file that is to be loaded needs it closed.
 enum class Way { Blocks, ChunkByChunk };
-void store(const std::string& path, Way way) {
+void store(const std::string& path, Way way, bool closesRoot = false) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   BinOutputFile out(f);
   QorFileWrite w(&out, false);
@@ -67,6 +82,32 @@
     for (int32_t i = 1; i <= points->size(); ++i) w.write(points->items().get(i));
     w.endObject();
   }
+  if (closesRoot) {
+    w.endChunk();
+    out.emptyBuffer();
+  }
+}
+
+// Goes through a stored file once: reads each point into `points`, or only skips its
+// chunk. False if the file is not sound or does not hold points.size() points.
+enum class Walk { Read, Skip };
+bool load(const std::string& path, Walk walk, std::vector<QorVector>& points) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  BinInputFile in(f);
+  QorFileRead r;
+  r.attach(&in);
+  if (!r.beginFile() || !r.good()) return false;
+  int32_t version = 0;
+  int32_t count = 0;
+  if (!r.beginObject(&property(), &version) || !r.read(count)) return false;
+  if (count != static_cast<int32_t>(points.size())) return false;
+  if (walk == Walk::Read) {
+    for (QorVector& p : points) r.read(p);
+  } else {
+    for (int32_t i = 0; i < count; ++i) r.skipChunk();
+  }
+  r.endObject();
+  return r.good();
 }
 
 const std::vector<char>& fileBytes() {
@@ -113,6 +154,50 @@
   std::filesystem::remove(path);
 }
 
+template <Walk walk>
+void loadOurs(benchmark::State& state) {
+  const std::string path = scratch("load-ours");
+  store(path, Way::ChunkByChunk, true);
+  std::vector<QorVector> points(kPoints);
+  const int64_t look = readCallsPerLook();
+  int64_t calls = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    int64_t before = readCalls();
+    ok = load(path, walk, points) && ok;
+    calls = readCalls() - before - look;
+  }
+  if (walk == Walk::Read) {
+    auto& stored = property().getValue()->items();
+    for (int32_t i = 0; ok && i < kPoints; ++i) ok = points[i] == stored.get(i + 1);
+  }
+  if (!ok) state.SkipWithError("the loaded points differ from the stored ones");
+  state.counters["read_syscalls"] = static_cast<double>(calls);
+  state.SetBytesProcessed(int64_t(state.iterations()) *
+                          int64_t(std::filesystem::file_size(path)));
+  std::filesystem::remove(path);
+}
+
+void loadFread(benchmark::State& state) {
+  const std::string path = scratch("load-peer");
+  store(path, Way::ChunkByChunk, true);
+  std::vector<char> bytes(std::filesystem::file_size(path));
+  const int64_t look = readCallsPerLook();
+  int64_t calls = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    int64_t before = readCalls();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size() && ok;
+    std::fclose(f);
+    calls = readCalls() - before - look;
+  }
+  if (!ok) state.SkipWithError("the file was not read whole");
+  state.counters["read_syscalls"] = static_cast<double>(calls);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,12 +208,17 @@
   benchmark::RegisterBenchmark("store/ours", storeOurs<Way::Blocks>)->Unit(ms);
   benchmark::RegisterBenchmark("store/ours_chunk_by_chunk", storeOurs<Way::ChunkByChunk>)->Unit(ms);
   benchmark::RegisterBenchmark("store/fwrite", storeFwrite)->Unit(ms);
+  benchmark::RegisterBenchmark("load/ours", loadOurs<Walk::Read>)->Unit(ms);
+  benchmark::RegisterBenchmark("load/ours_skip", loadOurs<Walk::Skip>)->Unit(ms);
+  benchmark::RegisterBenchmark("load/fread", loadFread)->Unit(ms);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("store_vs_fwrite", "store/ours", "store/fwrite");
   reporter.printRatio("store_chunk_by_chunk_vs_fwrite", "store/ours_chunk_by_chunk",
                       "store/fwrite");
+  reporter.printRatio("load_vs_fread", "load/ours", "load/fread");
+  reporter.printRatio("load_skip_vs_fread", "load/ours_skip", "load/fread");
   benchmark::Shutdown();
   return 0;
 }
